The about box tests leave part of the scrolling to chance. The dialog's picture is taken after a counted number of manual ticks, but the box's own timer may already have moved the credits, so the picture can differ from run to run. The scroll test relies on one pixel per tick but checks just the total. No test shows that the running timer moves the credits, or that they stand still after closing. Please take the picture at a definite scroll position, check each step, and cover the timer while the box is open and after it closes.

The picture is the clearest fault. Before `saveScreenshot`, the test calls `Timer1Timer()` exactly `height() + 9 * lineHeight()` times and assumes that this brings the credits to a known place. That only holds if the credits are still at their starting offset when the loop begins. By then the box is on screen, and `Timer1` moves the credits one pixel every 30 ms whenever events are processed. The helper that shows a window waits until it is exposed, so some real ticks can easily arrive before the loop.

Take a box height of 100 and a line height of 10. The starting offset is 100 + 140 - 54 = 186, and the loop makes 190 ticks. With no earlier timer tick the picture is taken at offset -4. With three earlier ticks it is taken at -7. Nothing checks the offset, so both runs pass and write different pictures.

The cure is to aim at an offset instead of counting ticks. The target is `startOffset()` minus the same distance, so for these values it is 186 - 190 = -4, which is the place the loop reaches today when no timer tick interferes. If three ticks have already happened, the credits stand at 183 and 187 manual ticks bring them to -4. I keep the distance as it is, because the purpose is a repeatable picture and not a new composition.

I put this in a small helper, `scrollTo`, which calls `Timer1Timer()` until the offset matches and reports whether it got there. A simple loop that runs while the offset is above the target would also work in the usual case, but it would stop at once if a slow machine had already scrolled past the target. Testing for equality lets the credits run to the end, start again and come down to the target. The helper is capped at 10000 ticks, the same limit the scroll test already uses, so a scroll that is broken ends in a failed expectation and not in an endless loop.

I also considered assigning `PB->Offset` directly, since it is a public member. That would be shorter, but the picture would then no longer come from the dialog's own scrolling. Going through `Timer1Timer()` keeps whatever else that function does, which probably includes asking for a repaint.

The timer should be stopped while the picture is being made, in case saving it processes events. This has a consequence a few lines later, where the test clicks `BitBtn1` and expects `Timer1` to be inactive. If the timer stayed stopped from the picture onwards, that expectation would pass even if closing the box stopped nothing. So the timer is started again after the picture, and the test confirms that it is active before the click. The result of `scrollTo` is checked with `EXPECT_TRUE` and not with an assertion, because an early return here would skip the rest of the test, including the closing checks.

The scroll test has a related gap. Its comment says that the offset moves one pixel a tick and derives the expected count from that, 354 ticks for the example sizes. The loop itself only records the last line's position and looks for the return to `start`. A scroll that stands still at offset 100 for one tick and then jumps to 98 on the next gives the same total and the same final position, so the present checks accept it. With the offset remembered before each tick, the new check expects 99 after 100 and fails on the first tick that stands still. The restarting tick is the one legitimate exception, and the loop leaves before the step check in that case.

Two further expectations belong in the same test because the picture now depends on them. One is that `startOffset()` equals the value computed there from the box and line heights. The other is that the credits, once they have started again and moved to `start - 1`, come round to `start` a second time. That is the path `scrollTo` needs when the credits are already below its target.

Both the counted loop in the scroll test and the one before the picture call `Timer1Timer()` by hand, so neither would notice if the timer's signal were no longer connected to it. The class description promises one pixel every 30 ms, so I add a test that shows the box and makes no manual tick. It notes the offset and uses `QTest::qWaitFor` to wait until the offset is smaller. Waiting on a condition suits this better than expecting a given number of ticks in a given time, because a busy machine may deliver them late.

The same test then closes the box, notes the offset again and waits five timer intervals. The offset must not change. This checks the behaviour that matters to the user, in addition to the existing check on the timer's active flag. The offset is read after closing, not before, so a tick that arrives just ahead of the click cannot cause a false failure. The cost is a short real wait of 150 ms at the 30 ms interval, which I think is acceptable. This test installs no desktop hook, so its assertion on visibility can return early without leaving global state behind.

@@ -12,6 +12,18 @@
 using namespace vrl;
 
 namespace {
+
+// More ticks than one round of the credits takes; ends a scroll that never gets where it should.
+constexpr int kMaxTicks = 10000;
+
+// Ticks the credits by hand until they stand at `offset`; false when they never get there. They
+// may run out and start again on the way, so it does not matter where they stand at first.
+bool scrollTo(TAbout &about, int offset)
+{
+    for (int i = 0; i < kMaxTicks && about.PB->Offset != offset; ++i)
+        about.Timer1Timer();
+    return about.PB->Offset == offset;
+}
 
 TEST(About, CreditsAreFourteenLinesOfTheirWidth)
 {
@@ -44,19 +56,23 @@
     // 10 it is 100 + 140 - 54 = 186, and the first line then sits at y = 196, below H - h = 90.
     const int start = about.PB->height() + 14 * h - 54;
     EXPECT_EQ(about.PB->Offset, start);
+    EXPECT_EQ(about.startOffset(), start);
     EXPECT_GT(h * 1 + start, about.PB->height() - h) << "the first line starts near the bottom";
 
     int ticks = 0;
     int lastLineY = 0;
     // Records the last line's y before each tick and counts ticks until the offset is back at its
-    // start, which marks the restart; the cap of 10000 ends a scroll that never wraps.
+    // start, which marks the restart; every tick before that one moves the credits up one pixel.
+    // The cap ends a scroll that never wraps.
     while (true) {
-        lastLineY = h * 14 + about.PB->Offset;
+        const int before = about.PB->Offset;
+        lastLineY = h * 14 + before;
         about.Timer1Timer();
         ++ticks;
         if (about.PB->Offset == start)
             break;
-        ASSERT_LT(ticks, 10000);
+        ASSERT_EQ(about.PB->Offset, before - 1) << "tick " << ticks;
+        ASSERT_LT(ticks, kMaxTicks);
     }
     // The offset moves one pixel a tick, so the count is the whole distance scrolled: with H = 100
     // and h = 10, 100 + 280 - 26 = 354 ticks.
@@ -64,6 +80,23 @@
     EXPECT_LE(lastLineY + h, 0) << "the last line has left the box before the credits start again";
     about.Timer1Timer();
     EXPECT_EQ(about.PB->Offset, start - 1) << "and they scroll again";
+    EXPECT_TRUE(scrollTo(about, start)) << "the second round comes back to the start too";
+}
+
+TEST(About, TimerScrollsTheCreditsUntilTheBoxIsClosed)
+{
+    TAbout about;
+    test::showWindow(&about);
+    // No tick is made by hand here, so only Timer1 can move the credits.
+    const int shown = about.PB->Offset;
+    EXPECT_TRUE(QTest::qWaitFor([&about, shown] { return about.PB->Offset < shown; }))
+        << "the running timer moves the credits up";
+    QTest::mouseClick(about.BitBtn1, Qt::LeftButton);
+    ASSERT_FALSE(about.isVisible());
+    // Time enough for several ticks, had the timer gone on.
+    const int closed = about.PB->Offset;
+    QTest::qWait(5 * about.Timer1->interval());
+    EXPECT_EQ(about.PB->Offset, closed) << "the credits stand still once the box is closed";
 }
 
 TEST(About, LinksOpenMailAndTheWebSite)
@@ -82,10 +115,16 @@
     QTest::mouseClick(about.Label6, Qt::LeftButton);
     EXPECT_EQ(opened, (QStringList{QStringLiteral("mailto:") + QLatin1String(SupportMailAddress),
                                    QLatin1String(ProductWebSite)}));
-    // Far enough for the credits to fill the box.
-    for (int i = 0; i < about.PB->height() + 9 * about.PB->lineHeight(); ++i)
-        about.Timer1Timer();
+    // The picture is taken a fixed distance from the start: the box's height and nine lines.
+    // Timer1 may have ticked since the box was shown, so it is stopped and the credits are
+    // brought to that offset from wherever they stand.
+    about.Timer1->stop();
+    const int pictured = about.startOffset() - about.PB->height() - 9 * about.PB->lineHeight();
+    EXPECT_TRUE(scrollTo(about, pictured)) << "stands at " << about.PB->Offset;
     test::saveScreenshot(&about, QStringLiteral("dialogs/about.png"));
+    // The timer runs again, so that closing the box has something to stop.
+    about.Timer1->start();
+    EXPECT_TRUE(about.Timer1->isActive());
     // BitBtn1 closes the box and stops its timer, so no tick runs on a hidden dialog.
     QTest::mouseClick(about.BitBtn1, Qt::LeftButton);
     EXPECT_FALSE(about.isVisible());
